The failure tests say more than they check. A comment on the short-file cases claims that the path must appear in the error of the throwing reader. That check, like the radio-type one and the one on short bytes in memory, accepts a FileError with any text. The missing-file message is checked only through the dialogs.

Make these tests fail when the reader's own error does not name the file, or the name given with the bytes. The short in-memory input should cover the same types and sizes as the short files. Keep every present check.

The short-file test has a comment saying that the path must appear in the refusal "both through the throwing reader above and through the entry point". Only the second half is true. The reader's half is `EXPECT_THROW(readLoggerFile(path), FileError)`, which looks at the type of the exception and drops the object. The text inside it is never read, so the comment describes a check that does not exist.

The same pattern occurs in two more places. The radio test uses the identical `EXPECT_THROW` on a type-8 file. The in-memory test uses it on `readLoggerBytes(builder.bytes().left(60), "short.dat")`. This last one is the weakest, because no dialog follows it. The name "short.dat" is passed in, and nothing asks whether it comes out again.

The text matters because it is what the user is meant to read. `FileError` is declared as a failure the user must be told about, with the text to show, and the `name` parameter of `readLoggerBytes` is documented as standing for the file in messages. A refusal that does not say which file it concerns leaves the user guessing, so the name is part of the contract.

Take the type-1 case of 55 bytes, one byte short of the 56-byte header. Suppose the reader threw `FileError(QString())`. Under the present lines `EXPECT_THROW` passes. `refusalOf(path).contains(path)` then catches the fault only if the entry point shows the reader's text as it is. If the entry point put the path in by itself, the whole case would pass with a nameless error. Under the new lines the text is taken from the exception, `contains(path)` is false for it, and the case fails at the reader, where the fault lies.

The 60-byte type-4 input shows the gap without any supposition about the entry point. Today a `FileError` saying only that the data is too short satisfies the test. With the new check the text must contain "short.dat", so that same error fails.

To read the text I need the caught exception, and `EXPECT_THROW` does not hand it back. A try block in each test would work, but each one would also need its own failure for the case where nothing is thrown, and that is easily forgotten. I prefer one small function template, `fileErrorText`, which runs a callable and returns the text of the `FileError` it throws. GoogleTest also has matchers for thrown exceptions, but they come with gmock, which this file does not include, and a plain function is enough.

The helper must not be weaker than the macro it replaces. `EXPECT_THROW` fails when nothing is thrown and also when another type is thrown. So `fileErrorText` calls `ADD_FAILURE()` in both situations, and for another standard exception it prints `what()`. Since `FileError` derives from `std::runtime_error`, its handler has to stand before the one for `std::exception`. After a failure the helper returns an empty string, which contains no path, so the caller's check fails as well instead of passing by accident.

`ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a `QString`, and a loop goes on to its next case. The existing `SCOPED_TRACE` still says which type and size was at fault, because the trace is active while the helper runs.

For the in-memory reader, a single size of a single type is thin. The table for files cuts the input at zero bytes, inside the header, and at or inside the descriptors of types 4 to 7. The header describes `readLoggerBytes` as doing the same from bytes already in memory, so the same sizes should be refused there. I move the `ShortCase` table out of the file test to namespace scope and let a second test walk through it. Copying the table would let the two lists drift apart when a descriptor case is added.

In that second test the name is built from the type and the size, such as "memory-4-150.dat" for type 4 cut at 56 + 94 bytes. Each case therefore expects its own name, and a text with a fixed name in it could not satisfy them all. I keep the 60-byte check in the test where it stands, with the name added, because that size is not in the table and no existing check should disappear.

The missing file needs a slightly stronger expectation. Its message has a documented form, `Cannot open file "path". reason`, and `readLoggerFile` is declared to throw exactly that. The present test checks the prefix and a non-empty remainder only on what the dialogs show. I apply the same two checks to the reader's own error, and build `prefix` once before the loop so that both use one string. For the short and radio refusals I ask only for the path, since their full wording is not fixed by the present checks.

I considered demanding that the text from the reader and the text in the dialog be equal. It probably holds, but nothing here promises it: the entry point might one day add a sentence of its own, and that would be no fault. Checking that each text names the file says what is actually wanted. The entry-point checks through `refusalOf` therefore stay as they are, along with their checks on the registry, the chart and the progress window.

Two comments have to follow. The overview at the top says that the failure tests go through `addChosenLoggerFile`, and it should now also say that the errors of the readers themselves are checked. The comment about the path in the refusal becomes true, but "above" no longer fits its position, so I reword it and place it before both checks.

No program behaviour changes, and no new include is needed: `std::exception` comes with the `<stdexcept>` that `FileAccess.h` includes. What I expect of the program rests on its declarations, since both readers take a path or a name for use in messages. The suite still has to be run to confirm that the short-file and radio refusals carry it. If one of them does not, that is a defect these tests exist to show.

@@ -3,9 +3,10 @@
  * descriptor and record bytes into a temporary folder. readLoggerFile or readLoggerBytes parses
  * them, and makeGraphs turns each channel into a Graph that carries a name, unit, scale, the kept
  * raw bytes and a time-ordered series. The failure tests go through addChosenLoggerFile on a
- * Workspace built over ScriptedDialogs and check that the shown message is the only change. The
- * FileAccess tests cover native path bytes, file-name comparison, the memory check and the wording
- * of byte counts.
+ * Workspace built over ScriptedDialogs and check that the shown message is the only change. For
+ * input that is missing, too short or of the radio type, the FileError of the reader itself is
+ * checked as well: its text must name the file. The FileAccess tests cover native path bytes,
+ * file-name comparison, the memory check and the wording of byte counts.
  */
 #include "data/LoggerFile.h"
 
@@ -117,6 +118,33 @@
     return QByteArray(array.data(), static_cast<qsizetype>(N));
 }
 
+// The text of the FileError that `read` must throw, so that a test can check what it says. Any
+// other outcome fails the test and gives an empty text, which names no file.
+template <typename Read>
+QString fileErrorText(Read read) {
+    try {
+        read();
+    } catch (const FileError &error) {
+        return error.text();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "expected a FileError, got: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "expected a FileError, but nothing was thrown";
+    return {};
+}
+
+// Input that ends before its header and descriptor are complete, for the file reader and the byte
+// reader alike. Without records the builder's bytes are header and descriptor only. Each size cuts
+// them at zero bytes, inside the header, or at or inside the type's descriptor.
+struct ShortCase {
+    int loggerType;
+    int size;  // bytes kept of header + descriptor
+};
+
+constexpr ShortCase shortCases[] = {{0, 0},       {0, 30},       {1, 55},      {4, 56},
+                                    {4, 56 + 94}, {5, 56 + 102}, {6, 56 + 77}, {7, 100}};
+
 // Each test gets its own temporary folder, which is removed with the fixture.
 class LoggerFileTest : public ::testing::Test {
 protected:
@@ -383,22 +411,15 @@
 };
 
 TEST_F(AddLoggerFileFailureTest, ShortFilesAreRefusedNamingTheFile) {
-    struct ShortCase {
-        int loggerType;
-        int size;  // bytes kept of header + descriptor
-    };
-    // No records are written, so the builder's bytes are header and descriptor only. Each size
-    // cuts them at zero bytes, inside the header, or inside the type's descriptor.
-    const ShortCase cases[] = {{0, 0},       {0, 30},       {1, 55},      {4, 56},
-                               {4, 56 + 94}, {5, 56 + 102}, {6, 56 + 77}, {7, 100}};
-    for (const ShortCase &c : cases) {
+    for (const ShortCase &c : shortCases) {
         SCOPED_TRACE(testing::Message() << "type " << c.loggerType << ", " << c.size << " bytes");
         LoggerFileBuilder builder(c.loggerType);
         const QString path = test::writeFile(dir, QStringLiteral("short%1.dat").arg(c.size),
                                              builder.bytes().left(c.size));
-        EXPECT_THROW(readLoggerFile(path), FileError);
-        // The path must appear in the refusal, both through the throwing reader above and through
-        // the entry point.
+        // The path must appear in the refusal, both in the error the reader throws and in the
+        // message of the entry point.
+        const QString thrown = fileErrorText([&] { readLoggerFile(path); });
+        EXPECT_TRUE(thrown.contains(path)) << thrown.toStdString();
         EXPECT_TRUE(refusalOf(path).contains(path));
     }
 }
@@ -408,16 +429,22 @@
     LoggerFileBuilder builder(8);
     builder.record(41086, 1, 2);
     const QString path = builder.writeTo(dir, "radio.dat");
-    EXPECT_THROW(readLoggerFile(path), FileError);
+    // The reader's own error names the file, and so does the message shown.
+    const QString thrown = fileErrorText([&] { readLoggerFile(path); });
+    EXPECT_TRUE(thrown.contains(path)) << thrown.toStdString();
     EXPECT_TRUE(refusalOf(path).contains(path));
 }
 
 TEST_F(AddLoggerFileFailureTest, UnopenableFileShowsThePlatformMessage) {
     const QString missing = dir.filePath("missing.dat");
+    const QString prefix = QStringLiteral("Cannot open file \"%1\". ").arg(missing);
+    // The reader's own error has the path and the system's reason already.
+    const QString thrown = fileErrorText([&] { readLoggerFile(missing); });
+    EXPECT_TRUE(thrown.startsWith(prefix)) << thrown.toStdString();
+    EXPECT_GT(thrown.size(), prefix.size()) << "the system's reason is missing";
     // Both entry points must show the same platform message for a file that will not open.
     for (AddEntry entry : {AddEntry::ChartWindow, AddEntry::MainWindow}) {
         const QString text = refusalOf(missing, entry);
-        const QString prefix = QStringLiteral("Cannot open file \"%1\". ").arg(missing);
         EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
         // The message must go on past the prefix, where the system's reason follows.
         EXPECT_GT(text.size(), prefix.size()) << "the system's reason is missing";
@@ -497,8 +524,25 @@
         EXPECT_EQ(fromBytes[g]->fullSeries->ys(), fromFile[g]->fullSeries->ys());
     }
     // 60 bytes leave a type-4 file short of its header and descriptor, and the byte reader refuses
-    // it with FileError as the file reader does.
-    EXPECT_THROW(readLoggerBytes(builder.bytes().left(60), "short.dat"), FileError);
+    // it with FileError as the file reader does, under the name it was given.
+    const QString shortName = QStringLiteral("short.dat");
+    const QString thrown =
+        fileErrorText([&] { readLoggerBytes(builder.bytes().left(60), shortName); });
+    EXPECT_TRUE(thrown.contains(shortName)) << thrown.toStdString();
+}
+
+// Bytes in memory have no path, so only the name given with them can tell the user which file was
+// refused.
+TEST(LoggerBytes, ShortBytesAreRefusedUnderTheGivenName) {
+    for (const ShortCase &c : shortCases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.loggerType << ", " << c.size << " bytes");
+        LoggerFileBuilder builder(c.loggerType);
+        const QByteArray bytes = builder.bytes().left(c.size);
+        // Each case has a name of its own, so a text with a fixed name cannot pass them all.
+        const QString name = QStringLiteral("memory-%1-%2.dat").arg(c.loggerType).arg(c.size);
+        const QString thrown = fileErrorText([&] { readLoggerBytes(bytes, name); });
+        EXPECT_TRUE(thrown.contains(name)) << thrown.toStdString();
+    }
 }
 
 TEST(FileAccess, NativePathsRoundTripWhateverTheirBytes) {
